Sorting a dataset by an integer or float column uses the fast byte-wise sort only when every sort key is an integer or float and there are at most four of them. Adding a text, decimal or bytes key at the end, or a fifth number, puts the whole sort back on pairwise comparison of key columns, even though the leading numbers usually settle most of the order. Leading integer and float keys, up to four, should get the fast sort whatever keys follow. The resulting row order, including NULL placement and the stable order of equal rows, must stay the same.

The constructor of `TZSortKeys` makes one decision for all keys together. It computes `Fixed` with `std::all_of` over `FColumns`, and creates `FFixed` only if every column is `kInteger` or `kFloat`, there are between one and four of them, and `RowCount` fits in 32 bits. Otherwise every column reserves its own vectors and the sort compares column values pair by pair.

That rule is stricter than the records need. A byte-wise sort of a key prefix is useful whatever follows it, because rows that differ in the prefix are already in their final relative order. With keys such as an integer and then a text, the present code gives up the fast sort of the integer because of the text. With five integers it gives it up because of the fifth.

The cost lies in `Less`, which walks `FColumns` from the first column for each pair that the sort compares. The text is reached only when the integers are equal, so this does not mean that every pair compares texts. But every pair does go through at least one `Compare` call on a column reached by a pointer, with a random access to that column for each of the two rows. Replacing that part with counting passes is the gain I am after. The texts of tied rows still have to be compared.

The design follows from this. The records take the longest run of integer or float keys at the front, at most four, and the remaining keys stay in their columns. After `SortByKeyBytes`, I look for runs of records with identical keys and sort each run by the remaining columns. When no keys remain, this second step is skipped, so a sort by one to four numbers works as it does now.

I considered raising the limit of four by adding more alternatives to the variant. That would help a fifth number but do nothing for a trailing text, and each additional key makes every record larger and adds up to nine passes. I also considered encoding a prefix of the text into a slot. `Less` relies on `Compare` for the text order, which probably depends on the locale, so a prefix that agrees with it would be hard to guarantee. Sorting the tied runs needs no such assumption.

Only leading keys qualify. If the order is text first and integer second, the integer matters only among equal texts, so encoding it would not save the first sort. In that case the count of encoded keys is zero, `FFixed` stays null, and everything takes the column path as today. The same happens when `RowCount` exceeds `UINT32_MAX`, because a record keeps its row in a 32-bit `Row`.

The split point has to be known in several places, so `TFixedRecords` carries it as `KeyCount`. Its constructor also takes over the choice of the variant alternative, which lets me drop the separate `StartFixedRecords` helper that repeats the whole variant type. The constructor of `TZSortKeys` then counts the qualifying columns, builds the records if there are any, and reserves only the columns from that point on.

`AddRow` changes from an either-or to a sequence: it encodes the leading keys into the record, then calls `Add` for the rest. Keys are still read in ascending order of column, so if a getter raises, it raises at the same key as before. The row position in the record is its index at insertion, and the remaining columns receive one value per row, so `Row` is also the right index into those columns.

`Less` must now start at `KeyCount` when records exist. This matters for correctness and not just speed, because the vectors of the leading columns stay empty when their keys are in records, and comparing through them would read out of bounds. Skipping them is sound because `Less` is then called only for rows within one run, whose encoded keys are identical.

`ReadsInPlace` needs its own condition. At present a null `FFixed` is enough to refuse five integers. With the new split those five keys do have records, and if all five slots could be read in place, the loop would reach the end and answer true. `AddFromBuffer` would then probably fill only the records and leave the fifth column empty. So I refuse whenever `KeyCount` is less than the number of columns, and the dataset keeps using the getters for such sorts, as it does today.

Take an integer key followed by a text key, and rows 0 to 3 holding (2, "b"), (1, "z"), (2, "a") and (1, "z"). Today both keys go into columns and the stable sort with `Less` gives 1, 3, 2, 0. With the split, the byte passes give 1, 3, 0, 2. The run of rows 1 and 3 has equal texts and keeps its order, and the run of rows 0 and 2 is reversed because "a" sorts before "b". The result is again 1, 3, 2, 0.

For five ascending integer keys, take rows (1,1,1,1,9), (1,1,1,1,3) and (0,9,9,9,9). Today the test `FColumns.size() <= 4` fails, nothing is encoded, and the comparison sort gives 2, 1, 0. Under the new rule four keys are encoded and the passes give 2, 0, 1. The fifth key, 9 against 3, then swaps the last two, which gives 2, 1, 0 as before.

Stability holds through both steps. The counting passes keep equal records in insertion order, so each run enters `std::stable_sort` with its rows ascending, and rows that also tie on the remaining keys stay that way. The one assumption is that two values are equal when encoded exactly when `Compare` calls them equal, for example negative zero against zero, or two NaNs. The encoding is evidently built for that, since pure number sorts already depend on it, but it deserves a test now that mixed sorts depend on it too.

The tests should therefore pin the order for an integer followed by a text, for a float holding both zeros and NaNs followed by a text, and for five integers, each with NULLs and with mixed directions. One case should repeat all key values across rows to check stability, and one should put the text first to cover the pure column path. For five integers in slots that could be read in place, `ReadsInPlace` must answer false. At the extremes, a leading key with a single value makes one run of all rows, which costs about what the remaining keys cost today, and a unique leading key leaves no run to sort.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Up to four integer or float keys of one row with the row's position.
-// Each key is encoded so that plain unsigned order is the order its column
+// The leading integer or float keys of one row, up to four, with the row's
+// position; the keys after them, if any, stay in their columns and order the
+// rows whose records have equal keys.
+// Each key here is encoded so that plain unsigned order is the order its column
 // sorts in (direction included), and NULL is a rank of its own (before
 // every value ascending, after it descending). The records are then sorted
 // by their bytes, least significant digit first, each pass stable: no key
@@ -63,6 +65,29 @@
     Buffer.resize(Records.size());
     for (const TFixedKeys<N>& R : Records) Buffer[Starts[KeyByte(R, Digit)]++] = R;
     Records.swap(Buffer);
+  }
+}
+
+// Whether two records have the same keys, whatever their rows.
+template <std::size_t N>
+bool SameKeys(const TFixedKeys<N>& A, const TFixedKeys<N>& B) {
+  return std::equal(std::begin(A.Slots), std::end(A.Slots), std::begin(B.Slots)) &&
+         std::equal(std::begin(A.Ranks), std::end(A.Ranks), std::begin(B.Ranks));
+}
+
+// In records sorted by their bytes, puts each run of equal keys in the order
+// that RowLess gives their rows, stable again; a record whose keys no other
+// record has is in its place already.
+template <std::size_t N, class TRowLess>
+void SortEqualRuns(std::vector<TFixedKeys<N>>& Records, TRowLess&& RowLess) {
+  for (auto First = Records.begin(); First != Records.end();) {
+    const auto Last = std::find_if(First + 1, Records.end(),
+                                   [&](const TFixedKeys<N>& R) { return !SameKeys(*First, R); });
+    if (Last - First > 1)
+      std::stable_sort(First, Last, [&](const TFixedKeys<N>& A, const TFixedKeys<N>& B) {
+        return RowLess(std::size_t{A.Row}, std::size_t{B.Row});
+      });
+    First = Last;
   }
 }
 
@@ -265,50 +290,53 @@
   std::vector<TBytes> Bytes;
 };
 
-// The records of up to four integer or float keys, encoded as each row's
+// The records of the leading integer or float keys, encoded as each row's
 // keys are added.
 struct TZSortKeys::TFixedRecords {
+  static constexpr std::size_t MaxKeys = 4;
+
+  // KeyCount is 1 to MaxKeys.
+  TFixedRecords(std::size_t KeyCount, std::size_t RowCount) : KeyCount(KeyCount) {
+    switch (KeyCount) {
+      case 1:
+        Start<1>(RowCount);
+        break;
+      case 2:
+        Start<2>(RowCount);
+        break;
+      case 3:
+        Start<3>(RowCount);
+        break;
+      default:
+        Start<MaxKeys>(RowCount);
+        break;
+    }
+  }
+
+  template <std::size_t N>
+  void Start(std::size_t RowCount) {
+    Records.emplace<N - 1>().reserve(RowCount);
+  }
+
+  // The first KeyCount keys are in the records, the others in their columns.
+  std::size_t KeyCount;
   std::variant<std::vector<TFixedKeys<1>>, std::vector<TFixedKeys<2>>, std::vector<TFixedKeys<3>>,
                std::vector<TFixedKeys<4>>>
       Records;
 };
 
-namespace {
-
-template <std::size_t N>
-void StartFixedRecords(std::variant<std::vector<TFixedKeys<1>>, std::vector<TFixedKeys<2>>,
-                                    std::vector<TFixedKeys<3>>, std::vector<TFixedKeys<4>>>& Records,
-                       std::size_t RowCount) {
-  Records.template emplace<N - 1>().reserve(RowCount);
-}
-
-}  // namespace
-
 TZSortKeys::TZSortKeys(const TZFieldRefs& Fields, const std::vector<bool>& Descending, std::size_t RowCount) {
   for (std::size_t I = 0; I < Fields.size(); ++I)
     FColumns.push_back(std::make_unique<TKeyColumn>(Fields[I], Descending.at(I)));
-  const bool Fixed = std::all_of(FColumns.begin(), FColumns.end(), [](const auto& Column) {
-    return Column->Kind == TKeyColumn::kInteger || Column->Kind == TKeyColumn::kFloat;
-  });
-  if (Fixed && !FColumns.empty() && FColumns.size() <= 4 && RowCount <= UINT32_MAX) {
-    FFixed = std::make_unique<TFixedRecords>();
-    switch (FColumns.size()) {
-      case 1:
-        StartFixedRecords<1>(FFixed->Records, RowCount);
-        break;
-      case 2:
-        StartFixedRecords<2>(FFixed->Records, RowCount);
-        break;
-      case 3:
-        StartFixedRecords<3>(FFixed->Records, RowCount);
-        break;
-      default:
-        StartFixedRecords<4>(FFixed->Records, RowCount);
-        break;
-    }
-    return;
-  }
-  for (const auto& Column : FColumns) Column->Reserve(RowCount);
+  const auto IsFixed = [](const TKeyColumn& Column) {
+    return Column.Kind == TKeyColumn::kInteger || Column.Kind == TKeyColumn::kFloat;
+  };
+  // A record keeps its row's position in 32 bits.
+  const std::size_t Limit = RowCount <= UINT32_MAX ? std::min(FColumns.size(), TFixedRecords::MaxKeys) : 0;
+  std::size_t InRecords = 0;
+  while (InRecords < Limit && IsFixed(*FColumns[InRecords])) ++InRecords;
+  if (InRecords > 0) FFixed = std::make_unique<TFixedRecords>(InRecords, RowCount);
+  for (std::size_t C = InRecords; C < FColumns.size(); ++C) FColumns[C]->Reserve(RowCount);
 }
 
 TZSortKeys::~TZSortKeys() = default;
@@ -318,21 +346,19 @@
   return FColumns.empty() ? 0 : FColumns[0]->Nulls.size();
 }
 
-// Appends one row: key C is encoded by EncodeKey(C, Slot, Rank) on the road
-// of fixed records, else added to its column by AddKey(C).
+// Appends one row: a leading key C that the records hold is encoded by
+// Encode(C, Slot, Rank), any other is added to its column by Add(C).
 template <class EncodeKey, class AddKey>
 void TZSortKeys::AddRow(EncodeKey&& Encode, AddKey&& Add) {
-  if (!FFixed) {
-    for (std::size_t C = 0; C < FColumns.size(); ++C) Add(C);
-    return;
-  }
-  std::visit(
-      [&](auto& Records) {
-        auto& Record = Records.emplace_back();
-        Record.Row = static_cast<std::uint32_t>(Records.size() - 1);
-        for (std::size_t C = 0; C < std::size(Record.Slots); ++C) Encode(C, Record.Slots[C], Record.Ranks[C]);
-      },
-      FFixed->Records);
+  if (FFixed)
+    std::visit(
+        [&](auto& Records) {
+          auto& Record = Records.emplace_back();
+          Record.Row = static_cast<std::uint32_t>(Records.size() - 1);
+          for (std::size_t C = 0; C < std::size(Record.Slots); ++C) Encode(C, Record.Slots[C], Record.Ranks[C]);
+        },
+        FFixed->Records);
+  for (std::size_t C = FFixed ? FFixed->KeyCount : 0; C < FColumns.size(); ++C) Add(C);
 }
 
 void TZSortKeys::AddFromResultSet(IZResultSet* ResultSet) {
@@ -362,7 +388,8 @@
 }
 
 bool TZSortKeys::ReadsInPlace(TZRowAccessor* Row) {
-  if (!FFixed) return false;
+  // A key that stays in its column is read through the getters.
+  if (!FFixed || FFixed->KeyCount < FColumns.size()) return false;
   for (const auto& Column : FColumns) {
     Column->Offset = -1;
     if (Column->Column < 1 || Column->Column > Row->ColumnCount()) return false;
@@ -380,9 +407,12 @@
 }
 
 bool TZSortKeys::Less(std::size_t A, std::size_t B) const {
-  for (const auto& Column : FColumns) {
-    const int C = Column->Compare(A, B);
-    if (C != 0) return Column->Descending ? C > 0 : C < 0;
+  // Rows with records are compared only when the keys there are equal; the
+  // columns of those keys hold no values.
+  for (std::size_t I = FFixed ? FFixed->KeyCount : 0; I < FColumns.size(); ++I) {
+    const TKeyColumn& Column = *FColumns[I];
+    const int C = Column.Compare(A, B);
+    if (C != 0) return Column.Descending ? C > 0 : C < 0;
   }
   return false;
 }
@@ -393,6 +423,8 @@
     std::visit(
         [&](auto& Records) {
           SortByKeyBytes(Records);
+          if (FFixed->KeyCount < FColumns.size())
+            SortEqualRuns(Records, [this](std::size_t A, std::size_t B) { return Less(A, B); });
           for (std::size_t Position = 0; Position < Records.size(); ++Position)
             Visit(Position, std::size_t{Records[Position].Row});
         },
